The volume listing tests let two real mistakes through. The JSON test accepts its expected `contents` values in any order, so a listing that gives one partition the contents of another still passes. The fixture's volumes also all lie on disk 0, so a lookup that ignores a volume's disk number goes unnoticed. The JSON test should insist on partition order, as the text test does. Both tests should also show that a volume on another disk, at the same byte offsets, never supplies the contents of this disk's partitions. Otherwise a wrong label or drive letter could appear beside a partition.

The JSON test holds three expected pieces in `kPieces` and checks each one with `json.find(piece)`, which searches from the start of the document every time. That proves the three pieces are somewhere in the output, but says nothing about which partition carries which piece. The text test is stricter: it keeps a position `at` and looks for each piece only beyond the previous match. The two tests claim the same thing about the same disk, yet only one of them would notice contents attached to the wrong partition.

A concrete case shows the gap. Suppose the listing gives the first partition the FAT32 object and the second partition the NTFS object, while the third keeps null. Under the present loop, the NTFS piece is found in the second partition, the FAT32 piece is found in the first, and the null piece is found at the end, so all three `EXPECT_NE` checks pass. With an ordered search, the NTFS piece is found in the second partition, the search for the FAT32 piece starts after it, and `find` returns `npos`. The test then fails, as it should.

The second weakness is in the fixture. `ntfs` and `fat` both have extents made with `Extent(0, ...)`, and these are the only two volumes in `system.volumes`. Volumes are matched to partitions by disk number and byte offset, but with every extent on disk 0 the disk number never decides anything. A lookup that compared offsets alone would give exactly the same listing, and both tests would pass.

To make the disk number matter, I add a third volume, `other`, with one extent at 1 MiB and one at 9 MiB, both on disk 1. I choose those offsets because each catches a different mistake. The one at 1 MiB coincides with the NTFS partition, so a lookup that ignores the disk number could take the wrong volume where a right one exists. The one at 9 MiB coincides with the Linux partition, so the same lookup would invent contents where there should be none. Each extent is 4 MiB long, the size of the partitions, so its length gives no reason to reject it.

The position of `other` in the list matters too. `VolumeList::Find` is documented to return the first volume whose extent on the given disk starts at the offset. If `other` came after `ntfs`, a lookup ignoring the disk number would still reach `ntfs` first, and the 1 MiB extent would prove nothing. I therefore put it at the front of `system.volumes`. With that order, such a lookup gives the first partition exFAT and the label Backup instead of NTFS and Windows, and the third partition exFAT instead of unknown. The correct lookup skips both extents because the fake drive answers with device number 0.

For the ordering, I could copy the loop from the text test into the JSON test. That would leave two copies of the same search, and the present difference between the tests is just the kind of drift that copies invite. A small function, `ExpectInOrder`, which takes the output and the list of pieces, serves both tests and keeps the rule in one place. It takes the pieces as `std::string_view`, so their lengths are at hand without `strlen`, and this needs the headers `<initializer_list>` and `<string_view>`.

Moving the loop also lets me tighten one detail. The text test continues from `found + 1`, which would allow a later piece to begin inside the one just matched. Continuing from `found + piece.size()` means that each piece has its own stretch of the output. The expected pieces do not overlap: an `LBA_START` piece ends with its newline before the `Partition is:` piece begins, and each JSON piece belongs to a separate partition. The stricter step therefore rejects nothing that is correct.

One consequence of the function is that `ASSERT_NE` now returns from `ExpectInOrder` and not from the test body. The checks after the call still run when a piece is missing. That is harmless, because they only search a string that is already complete, and they may add useful information to the failure. The failure message keeps the piece, the position and the whole output, and the JSON test gains the position it lacks today.

The ordered JSON check relies on the partitions being listed in the order of their table slots. The fixture writes slots 0 to 2 with rising start sectors, so slot order and disk order agree. The third JSON piece already ends with the bracket that closes the array, which places the partition without a volume last. I infer that the first two also follow slot order, as they do in the text listing.

Finally, both tests should state directly that the other disk's volume is absent. Searching each output for its label, Backup, and expecting `npos` does this, and it also covers places between the expected pieces. The existing checks for `UUID:` and `contentsError` stay as they are. The fixture's comment should describe the added volume, so that a reader knows why its offsets repeat those of disk 0.

@@ -3,8 +3,10 @@
 // mount lines, and the JSON contents object with no version and no UUID.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/drive_listing.h"
 #include "disk/disk_sector_access.h"
@@ -16,14 +18,33 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
+// Expects every piece in text, each one after the end of the one before it,
+// so that what belongs to one partition is not found at another.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\nafter " << at << " in\n" << text;
+        at = found + piece.size();
+    }
+}
+
 // 16 MiB: an NTFS volume with a label at 1 MiB, mounted on a letter and a
 // folder; an unlabelled FAT32 volume without a path at 5 MiB; a Linux
-// partition at 9 MiB that Windows has made no volume of.
+// partition at 9 MiB that Windows has made no volume of. The system lists
+// another volume before these: it lies on disk 1, at the byte offsets of the
+// NTFS and the Linux partition, and must be matched to neither.
 class VolumeListing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FakeVolume ntfs, fat;
+        FakeVolume other, ntfs, fat;
+        other.name = u"\\\\?\\Volume{00000000-0000-0000-0000-000000000003}\\";
+        other.extents = {Extent(1, 1 * MiB, 4 * MiB), Extent(1, 9 * MiB, 4 * MiB)};
+        other.fileSystem = u"exFAT";
+        other.label = u"Backup";
+        other.paths = {u"E:\\"};
         ntfs.name = u"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\";
         ntfs.extents = {Extent(0, 1 * MiB, 4 * MiB)};
         ntfs.fileSystem = u"NTFS";
@@ -32,7 +53,8 @@
         fat.name = u"\\\\?\\Volume{00000000-0000-0000-0000-000000000002}\\";
         fat.extents = {Extent(0, 5 * MiB, 4 * MiB)};
         fat.fileSystem = u"FAT32";
-        system.volumes = {ntfs, fat};
+        // The other disk's volume first: a match by offset alone would take it.
+        system.volumes = {other, ntfs, fat};
         DriveEntry entry;
         entry.number = 0;
         entry.path = entry.openPath = "\\\\.\\PhysicalDrive0";
@@ -61,20 +83,15 @@
 {
     std::string text;
     ASSERT_TRUE(ListDrives({.contents = true}, &text));
-    const char* kInOrder[] = {
+    ExpectInOrder(text, {
         "LBA_START: 2048 / LBA_END: 10240\n",
         "Partition is: Primary / Is Active: No\nContents: NTFS / Label: Windows\nMounted on: C:\\, D:\\Data\\\n\n",
         "LBA_START: 10240 / LBA_END: 18432\n",
         "Partition is: Primary / Is Active: No\nContents: FAT32\n\n",
         "LBA_START: 18432 / LBA_END: 26624\n",
         "Partition is: Primary / Is Active: No\nContents: unknown\n\n",
-    };
-    std::size_t at = 0;
-    for (const char* piece : kInOrder) {
-        const std::size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\nafter " << at << " in\n" << text;
-        at = found + 1;
-    }
+    });
+    EXPECT_EQ(text.find("Backup"), std::string::npos) << text;
     EXPECT_EQ(text.find("UUID:"), std::string::npos) << text;
 }
 
@@ -82,14 +99,13 @@
 {
     std::string json;
     ASSERT_TRUE(ListDrives({.json = true, .contents = true}, &json));
-    const char* kPieces[] = {
+    ExpectInOrder(json, {
         R"("contents":{"type":"NTFS","usage":"filesystem","version":null,"label":"Windows","uuid":null,)"
         R"("mounts":["C:\\","D:\\Data\\"]})",
         R"("contents":{"type":"FAT32","usage":"filesystem","version":null,"label":null,"uuid":null,"mounts":[]})",
         R"(Partition is: Primary / Is Active: No","contents":null}])",
-    };
-    for (const char* piece : kPieces)
-        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+    });
+    EXPECT_EQ(json.find("Backup"), std::string::npos) << json;
     EXPECT_EQ(json.find("contentsError"), std::string::npos) << json;
 }
 
